The pedestrian tests repeat their mechanics by hand. The walk-cell rectangle is filled by two separate nested loops, one in world rows and one in raw map rows. The distance covered by one `Move` is worked out twice in the speed-range test. Setting a pedestrian count and updating the traffic engine is a recurring pair of calls, and so is checking the host's mesh and billboard lists. Please remove this duplication so that each test reads as the situation it describes. The maps, positions, order of calls and checked values must stay exactly as they are.

The tests are sound, but several of them spend more lines on mechanics than on the rule they pin down. The same few steps are written out again with small differences, and a reader has to compare the copies to be sure that the differences mean nothing. I want one place for each of these steps, and tests that still run the same calls in the same order.

The clearest case is the map. `Pavement` fills columns 100 to 139 and world rows 100 to 139 with `CellBits::Walk`, converting with `510 - y`. The corner test has its own nested loop over `i` from 2 to 29 and `j` from 490 to 504, and it writes to `corner.At(i, j)` directly. Both make a rectangle of walk cells on an empty map, but one speaks in world rows and the other in map rows.

That difference is awkward because the corner test then calls `traffic.Update(5, 5)` and reads cells with `AtWorld`, both in world coordinates. To see that the walk cells lie inside the area from 0 to 32, the reader has to turn rows 490 to 504 around in their head. I therefore want a single function, `WalkRect`, that takes world cells, and I keep the conversion and its comment inside it.

The translation has to be exact. With map row = 510 - y, row 490 is world row 20 and row 504 is world row 6, so the corner becomes `WalkRect(2, 6, 29, 20)`. That is 28 columns by 15 rows, 420 cells, the same ones as before. I make both borders inclusive because the present comment already describes the square as 100..139, and `TArea` includes both of its borders too. `Pavement` then becomes `WalkRect(100, 100, 139, 139)`, which covers the same 1600 cells as the loops with `< 140`.

Inclusive bounds carry one risk, which is an off-by-one when moving from `<` to `<=`. I check it at the corners. The old pavement loop ends at `i` = 139 and `y` = 139, which writes to map row 371, and the new loop ends on the same cell. The old corner loop starts at column 2 and row 490, which the new one reaches at `x` = 2 and `y` = 20. The order in which cells are written differs for the corner, but each write stores the same word in an otherwise empty map, so the finished map is identical.

The second case is the step measurement. In the speed-range test the position is saved in `x` and `y`, `Move` runs, and `std::hypot` gives the distance. A few lines later the same happens for the fleeing pedestrian with `fx` and `fy`, names that exist only because the first pair is still in scope. A helper, `StepLength`, that performs one `Move` and returns the distance lets the loop say what it compares.

`StepLength` changes the pedestrian as well as measuring it, and its name alone could hide that. I considered passing in a saved position and keeping `Move` in the test, but then the caller would still have to save two floats before each move, which is most of the duplication. A short comment stating that it makes one `Move` is enough. For a pedestrian that goes from (120.5, 120.5) to (120.5, 120.503), both forms yield about 0.003, computed from the same float differences.

The third case is the traffic engine's count. Three tests set the number with `SetHumanCount` and immediately call `Update`, five times in total. The pair belongs together, because the tests look at the result of the update and not at the state between the two calls. I call the helper `Populate` and give it the ground position as parameters, since two tests update round (120, 120) and the corner test round (5, 5). Hiding the position in a default would make the corner test harder to follow.

The corner test also calls `Update` 401 times in a loop after knocking a pedestrian down. I leave that loop alone. It does not change the count, and the number of updates is the very thing it examines, so folding it into `Populate` would obscure the case and add a needless `SetHumanCount` call to every round.

The fourth case is the pair of list checks. After lowering the count to 10, the test expects 10 meshes and 10 billboards. After lowering it to 0, it expects both lists to be empty. These are the same statement with different numbers, so `ExpectListed(10)` and `ExpectListed(0)` can express both. A size equal to 0 is exactly what `empty()` tests, so no check becomes weaker, and a failure now also prints the size that was found.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. Here that is acceptable: the expected count is printed, and 10 or 0 tells which of the two calls failed. I keep the message about one shadow per living pedestrian, which is also correct for 0. I use `EXPECT_EQ` and not an assertion, so the second list is still checked when the first is wrong, as it is today.

Last, pedestrians in the engine are fetched with `*traffic.Human(std::size_t(k))` in two loops and with slot 0 for the fallen one. A small accessor, `TrafficHuman`, takes an `int` slot and removes the cast from the tests. `Human` returns a null pointer for an empty slot, and the present code dereferences it without a check. The accessor does the same, so it neither hides nor adds a requirement. The loops keep their index `k`, because the failure messages print it.

I also thought about a separate fixture for the engine tests, since `Populate`, `ExpectListed` and `TrafficHuman` serve only them. That would change the suite name of those tests, and somebody may select tests by that name. The fixture already owns `traffic` and `host`, so the helpers fit there without a second class. I leave the explicit coordinates in the remaining scenes, because the distance between pedestrian and car carries the meaning there.

The fixture seeds the random generator in `SetUp`, and pedestrians draw from that generator, so I have to preserve the sequence of constructions and moves. None of the helpers creates a pedestrian, calls `Move` an extra time or swaps two calls. In the corner test the map is still built before `Init`, and `Init` still precedes the count. Every random draw should therefore fall where it does now.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong row in `WalkRect` would put pedestrians on cells without the walk bit or fail the area tests, and a `StepLength` that moved twice would exceed the upper limit of 1/60 for many runners. What remains to be confirmed is simply that the whole suite passes with the same set of test names.

@@ -11,15 +11,21 @@
 
 using test::TTestTrafficHost;
 
-// A map whose walk cells are the square 100..139 x 100..139 (world), nothing else; no lane loops.
+// A map whose walk cells are the world cells x0..x1 by y0..y1 (both borders included), nothing
+// else; no lane loops.
+TCellMap WalkRect(int x0, int y0, int x1, int y1) {
+    TCellMap map;
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            map.At(x, 510 - y) = CellBits::Walk; // world row y is map row 510 - y
+        }
+    }
+    return map;
+}
+
+// The square 100..139 x 100..139 (world), which SetUp gives every test.
 TCellMap Pavement() {
-    TCellMap map;
-    for (int i = 100; i < 140; ++i) {
-        for (int y = 100; y < 140; ++y) {
-            map.At(i, 510 - y) = CellBits::Walk; // world row y is map row 510 - y
-        }
-    }
-    return map;
+    return WalkRect(100, 100, 139, 139);
 }
 
 class PedestrianTest : public ::testing::Test {
@@ -53,6 +59,30 @@
         return *player;
     }
 
+    // Makes one Move of `human` and returns how far it went over the ground, in cells.
+    static float StepLength(THumanMesh& human) {
+        const float x = human.X(), y = human.Y();
+        human.Move();
+        return std::hypot(human.X() - x, human.Y() - y);
+    }
+
+    // Asks the traffic engine for `count` pedestrians and updates it once round (x, y).
+    void Populate(int count, float x, float y) {
+        traffic.SetHumanCount(count);
+        traffic.Update(x, y);
+    }
+
+    // The traffic engine's pedestrian in `slot`, which must not be empty.
+    THumanMesh& TrafficHuman(int slot) const {
+        return *traffic.Human(std::size_t(slot));
+    }
+
+    // The host lists `count` pedestrians and their shadows, nothing else.
+    void ExpectListed(std::size_t count) const {
+        EXPECT_EQ(host.Meshes.size(), count);
+        EXPECT_EQ(host.CarWorld.Billboards.size(), count) << "one shadow per living pedestrian";
+    }
+
     TTestTrafficHost host;
     TTrafficEngine traffic{host};
     std::vector<std::unique_ptr<THumanMesh>> people;
@@ -63,15 +93,11 @@
     float slowest = 1, fastest = 0;
     for (int n = 0; n < 200; ++n) {
         THumanMesh& human = PedestrianAt(120.5f, 120.5f, 0);
-        const float x = human.X(), y = human.Y();
-        human.Move();
-        const float step = std::hypot(human.X() - x, human.Y() - y);
+        const float step = StepLength(human);
         slowest = std::min(slowest, step);
         fastest = std::max(fastest, step);
         human.SetWalkState(TWalkState::Fleeing);
-        const float fx = human.X(), fy = human.Y();
-        human.Move();
-        const float run = std::hypot(human.X() - fx, human.Y() - fy);
+        const float run = StepLength(human);
         EXPECT_GE(run, 1.0f / 79 - 1e-5f);
         EXPECT_LE(run, 1.0f / 60 + 1e-5f);
     }
@@ -199,38 +225,27 @@
 // shadows stayed registered for good, one lot more at every mission start.
 TEST_F(PedestrianTest, LoweringTheCountFreesTheDroppedPedestrians) {
     for (int mission = 0; mission < 5; ++mission) {
-        traffic.SetHumanCount(30);
-        traffic.Update(120, 120);
-        traffic.SetHumanCount(10);
-        traffic.Update(120, 120);
-        EXPECT_EQ(host.Meshes.size(), 10u);
-        EXPECT_EQ(host.CarWorld.Billboards.size(), 10u) << "one shadow per living pedestrian";
-    }
-    traffic.SetHumanCount(0);
-    traffic.Update(120, 120);
-    EXPECT_TRUE(host.Meshes.empty());
-    EXPECT_TRUE(host.CarWorld.Billboards.empty());
+        Populate(30, 120, 120);
+        Populate(10, 120, 120);
+        ExpectListed(10);
+    }
+    Populate(0, 120, 120);
+    ExpectListed(0);
 }
 
 // New pedestrians start at the origin, which lies in the corner area: they must be placed all
 // the same, as must knocked-down ones.
 TEST_F(PedestrianTest, UnplacedAndKnockedDownPedestriansArePlacedInTheCornerArea) {
-    TCellMap corner;
-    for (int i = 2; i < 30; ++i) {
-        for (int j = 490; j < 505; ++j) {
-            corner.At(i, j) = CellBits::Walk;
-        }
-    }
+    const TCellMap corner = WalkRect(2, 6, 29, 20);
     traffic.Init(corner, {});
-    traffic.SetHumanCount(12);
-    traffic.Update(5, 5);
+    Populate(12, 5, 5);
     ASSERT_EQ(traffic.Area(), (TArea{0, 0, 32, 32}));
     for (int k = 0; k < 12; ++k) {
-        const THumanMesh& human = *traffic.Human(std::size_t(k));
+        const THumanMesh& human = TrafficHuman(k);
         EXPECT_EQ(human.WalkState, TWalkState::Walking) << k;
         EXPECT_NE(corner.AtWorld(human.X(), human.Y()) & CellBits::Walk, 0u) << k;
     }
-    THumanMesh& fallen = *traffic.Human(0);
+    THumanMesh& fallen = TrafficHuman(0);
     fallen.SetWalkState(TWalkState::KnockedDown);
     for (int update = 0; update < 401; ++update) {
         traffic.Update(5, 5);
@@ -241,10 +256,9 @@
 
 TEST_F(PedestrianTest, PedestriansArePlacedOnlyOutOfViewAndStayWhileSeen) {
     test::SeeRect(host.CarWorld.View, 100, 100, 120, 140); // sees the west part of the pavement
-    traffic.SetHumanCount(40);
-    traffic.Update(120, 120);
+    Populate(40, 120, 120);
     for (int k = 0; k < 40; ++k) {
-        const float x = traffic.Human(std::size_t(k))->X();
+        const float x = TrafficHuman(k).X();
         EXPECT_TRUE(x < 101 || x >= 120)
             << k << ": " << x; // cell corners on the border count as unseen
     }
